The journal's file is what a restarted program goes by, yet no test compares it as it stands with the entries the running journal holds. The tests should make that comparison after imports, removals, retries, growth and deletion of the file.

Some promises also need cases of their own:
- separate entries for one visitor's different visits and cards
- at most one line a day for a visitor the service keeps listing
- a deleted file restored before the next change
- on every platform, a change that cannot be written but is still remembered until the next load

The journal itself must not change.

The journal exists for the moment after a crash: the next start knows only what the file says. The tests around these places check the two sides separately. They ask the running journal through `find`, and they look at the file as text or through a second `Opened`. Nothing puts the running journal's entries beside the entries its file holds at the same moment. An entry that is right in memory but written with a wrong state or time could therefore pass, as long as no later check happens to read that entry back.

A second reason for gaps is the `Opened` helper. Its `record` and `find` always pass "20260501173000" and "20260501230000", so each entry made through it belongs to the same visit times. That is convenient, but a test built on it cannot say that a visitor comes back a month later. With a digest that makes every visit collide, this is the case where only the values tell entries apart, so it deserves a direct check.

I want one comparison that any test can make at any moment. `ImportJournal::parse` turns the file's text into entries, and `ImportJournal::entries` gives what is held. The new `expectFileHoldsTheSame` requires that no line is skipped and that both sides have the same number of entries. It then looks up each written entry in the running journal and compares state and time. Since `parse` keeps one entry per visit, equal counts plus a match for each written entry mean that the two sets are the same.

The obvious alternative is to open a second journal on the same path and compare the two. I avoid that because a load may compact the file, and the first journal finds the lines of acknowledged entries by their offset. The comparison would then disturb the journal it is judging. Reading the bytes with `readFile` and parsing them leaves the file and the running journal as they are, so a test can compare and then carry on.

I also compare by look-up and not by position. The order of entries is a separate promise, and tying this check to it would make a failure harder to read. The comparison has one limit: `parse` is given no clock, so it cannot leave out an entry that has outlived its thirty days. I state that in the helper's comment and call it only where nothing has expired. In the retention test that is after the first twenty days, before the long loop.

The helper takes a short text that says when the comparison is made and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in a test that compares twice I could not tell which comparison failed. For the visit times, default arguments on `record` and `find` are enough: the present calls keep their meaning, and a test that needs another visit names it.

The case of the failed import shows the difference well. The present test ends with the file's last line being the "-" line of "V-5", seven lines in all, and stops there. Under the new lines the same visitor is recorded as `State::Pending` again, `find` must return a pending entry, and the file must have eight lines. The file then holds a pending line, a removal and another pending line for "V-5", and the comparison shows that the last one counts on both sides.

The retention test already lists "stuck" forty times at half-day steps, but it only asserts that the entry is still known. It would pass just as well if each listing wrote a line. I take `fileLines()` before the loop and require at most 20 more after it. If a line is written whenever a full day has passed, the even rounds write one each, which makes exactly 20. I use an upper bound because the rule promises at most one a day, and whether an interval of exactly one day already counts is not something this test should fix.

The precise form of that rule gets its own test. A visitor is imported, then listed again at each hour from 1 to 23. The file must stay byte for byte what it was, and the entry's time must stay the import time. One second past `relistSeconds` the next listing must add exactly one line, with state "0" and the new time. An acknowledgement one second later must be written at once, as a "1" line, because a change of state is not held back by the daily limit.

The test for separate visits imports and acknowledges "V-1" with card "5001", then asks for the same visitor and card a month later and for card "5002". Both must be unknown, or a new visit would be taken for one already imported. After the later visit is pending and the second card imported, there are three entries with three states. Removing the later visit must leave the other two, both in the running journal and after a fresh reading.

Deletion while the program runs is exercised today through a `record` that follows `deleteFile`. `stillThere` promises the same repair without waiting for a change, so I give it a case. With the file present it must return true and leave the bytes alone. After a deletion it must bring back the pending and the imported visitor. The acknowledged one is gone, since only its line held its values, and that is exactly why the journal then has to admit that it may have forgotten someone.

That admission should last as long as the retention does, counted from the deletion and not from the first load. I move the clock a day before deleting the file so that the two moments differ. The journal read back must still say `mayHaveForgotten()` one second before `keepSeconds` have passed, and must no longer say so one second later. The file's own entries start from known lines, so before the deletion the answer has to be false.

The last case is a change that cannot reach the disk. A path in a missing directory makes the load fail on any platform, without file locks or permissions. `record` must return false, `find` must still return the imported entry, and the missing directory must not appear. A later load from a usable path replaces what was held, so the visitor is unknown again, and recording it then must work and match the file.

Both digests run through all of this, because the new cases use the same parameterised fixture. The growth test is the heaviest place for the comparison, with thousands of entries that all collide under the second digest. I compare there once after the growth and once after the deleted file is rewritten, not inside the loop, so the cost should stay modest. None of this asks anything new of the journal, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // The import journal's file: what survives a round trip through it, what a
-// damaged file still gives, and when entries leave it; each with the real
+// damaged file still gives, when entries leave it, and that the file as it
+// stands says what the running journal holds; each with the real
 // digest of a visit and with one that makes every visit collide. Its use by
 // the poll cycle is covered end to end.
 #include "app/ImportJournal.h"
@@ -23,6 +24,10 @@
 
 using State = JournalState;
 
+// The visit a test means unless it names another.
+const std::string visitStart = "20260501173000";
+const std::string visitEnd = "20260501230000";
+
 // Every visit alike: only their values tell them apart.
 std::uint64_t collidingDigest(std::string_view, std::string_view, std::string_view, std::string_view)
 {
@@ -49,20 +54,42 @@
         std::string error;
         EXPECT_TRUE(journal.load(path, skipped, error)) << error;
     }
-    bool record(const std::string& id, const std::string& card, State state)
+    bool record(const std::string& id, const std::string& card, State state,
+                const std::string& start = visitStart, const std::string& end = visitEnd)
     {
         std::string error;
-        const bool ok = journal.record(id, card, "20260501173000", "20260501230000", state, error);
+        const bool ok = journal.record(id, card, start, end, state, error);
         EXPECT_TRUE(ok) << error;
         return ok;
     }
-    const JournalEntry* find(const std::string& id, const std::string& card) const
+    const JournalEntry* find(const std::string& id, const std::string& card,
+                             const std::string& start = visitStart,
+                             const std::string& end = visitEnd) const
     {
-        return journal.find(id, card, "20260501173000", "20260501230000");
+        return journal.find(id, card, start, end);
     }
     ImportJournal journal;
     std::size_t skipped = 0;
 };
+
+// The file, as a crash at this moment would leave it, holds the entries the
+// running journal holds and no others. It is parsed, not loaded: a load may
+// compact it under the running journal. Parsing knows no clock, so this is
+// for a journal none of whose entries has expired.
+void expectFileHoldsTheSame(const ImportJournal& journal, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::size_t skipped = 0;
+    const std::vector<JournalEntry> written = ImportJournal::parse(readFile(journal.path()), skipped);
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(written.size(), journal.entries().size());
+    for (const JournalEntry& entry : written) {
+        const JournalEntry* held = journal.find(entry.id, entry.card, entry.start, entry.end);
+        ASSERT_NE(held, nullptr) << entry.id;
+        EXPECT_EQ(held->state, entry.state) << entry.id;
+        EXPECT_EQ(held->time, entry.time) << entry.id;
+    }
+}
 
 class JournalFile : public ::testing::TestWithParam<VisitDigest>
 {
@@ -90,6 +117,7 @@
             journal.record(odd, "#1\\x41", "20260501173000", "20260501230000", State::Imported, error));
         ASSERT_TRUE(journal.record("V-2", "5002", "", "20270101060000", State::Imported, error)) << error;
         ASSERT_TRUE(journal.record("V-2", "5002", "", "20270101060000", State::Acknowledged, error));
+        expectFileHoldsTheSame(journal, "before it is read again");
     }
     EXPECT_EQ(splitLines(readFile(path)).size(), 6u)
         << "a comment, the empty start's time and a line per change";
@@ -197,6 +225,14 @@
     const std::string text = readFile(path);
     EXPECT_EQ(splitLines(text).size(), 7u) << text;
     EXPECT_EQ(splitLines(text).back(), "V-5\t5005" + visit + "-\t" + t) << text;
+    expectFileHoldsTheSame(journal.journal, "after the removal");
+
+    // An import that failed is tried again: its entry is back.
+    ASSERT_TRUE(journal.record("V-5", "5005", State::Pending));
+    ASSERT_NE(journal.find("V-5", "5005"), nullptr);
+    EXPECT_EQ(journal.find("V-5", "5005")->state, State::Pending);
+    EXPECT_EQ(splitLines(readFile(path)).size(), 8u);
+    expectFileHoldsTheSame(journal.journal, "after the second try");
 }
 
 TEST_P(JournalFile, KeptThirtyDaysAfterItsAcknowledgementOrItsLastListing)
@@ -210,11 +246,14 @@
     ASSERT_TRUE(journal.record("gone", "3", State::Imported));
     clock.now += 20 * day;
     ASSERT_TRUE(journal.record("acked", "1", State::Acknowledged));
+    expectFileHoldsTheSame(journal.journal, "after twenty days");
+    const std::size_t linesBefore = journal.journal.fileLines();
     // The service keeps listing a visitor whose acknowledgement fails.
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(journal.record("stuck", "2", State::Imported));
         clock.now += day / 2;
     }
+    EXPECT_LE(journal.journal.fileLines(), linesBefore + 20) << "twenty days of listings, a line a day";
     EXPECT_EQ(journal.find("gone", "3"), nullptr) << "thirty days after its import, never listed since";
     ASSERT_NE(journal.find("stuck", "2"), nullptr) << "still listed, so still known after forty days";
     ASSERT_NE(journal.find("acked", "1"), nullptr) << "twenty days after its acknowledgement";
@@ -251,6 +290,7 @@
     EXPECT_LT(journal.journal.fileLines(), ImportJournal::compactionFloor);
     EXPECT_GE(journal.journal.fileLines(), visitors);
     EXPECT_EQ(splitLines(readFile(path)).size(), journal.journal.fileLines() + 2) << "and two comments";
+    expectFileHoldsTheSame(journal.journal, "compacted and grown again");
     Opened reread(path, clock);
     EXPECT_EQ(reread.journal.entries().size(), visitors);
     EXPECT_EQ(reread.find("V-2", "1")->state, State::Acknowledged);
@@ -261,6 +301,7 @@
     // the file, so it counts as started empty again.
     ASSERT_TRUE(platform::deleteFile(path));
     ASSERT_TRUE(reread.record("V-new", "1", State::Pending));
+    expectFileHoldsTheSame(reread.journal, "written anew after its deletion");
     Opened rewritten(path, clock);
     EXPECT_EQ(rewritten.journal.entries().size(), visitors / 2 + 1);
     ASSERT_NE(rewritten.find("V-3", "1"), nullptr);
@@ -268,6 +309,129 @@
     EXPECT_TRUE(rewritten.journal.mayHaveForgotten());
 }
 
+TEST_P(JournalFile, EachVisitAndCardOfAVisitorIsHeldApart)
+{
+    TempDir dir;
+    const std::string path = dir.file("movik.journal");
+    const std::string nextStart = "20260601173000";
+    const std::string nextEnd = "20260601230000";
+    Clock clock;
+    Opened journal(path, clock);
+    ASSERT_TRUE(journal.record("V-1", "5001", State::Imported));
+    ASSERT_TRUE(journal.record("V-1", "5001", State::Acknowledged));
+    EXPECT_EQ(journal.find("V-1", "5001", nextStart, nextEnd), nullptr) << "a visit not imported yet";
+    EXPECT_EQ(journal.find("V-1", "5002"), nullptr) << "a card not imported yet";
+
+    ASSERT_TRUE(journal.record("V-1", "5001", State::Pending, nextStart, nextEnd));
+    ASSERT_TRUE(journal.record("V-1", "5002", State::Imported));
+    EXPECT_EQ(journal.journal.entries().size(), 3u);
+    ASSERT_NE(journal.find("V-1", "5001"), nullptr);
+    EXPECT_EQ(journal.find("V-1", "5001")->state, State::Acknowledged);
+    ASSERT_NE(journal.find("V-1", "5001", nextStart, nextEnd), nullptr);
+    EXPECT_EQ(journal.find("V-1", "5001", nextStart, nextEnd)->state, State::Pending);
+    ASSERT_NE(journal.find("V-1", "5002"), nullptr);
+    EXPECT_EQ(journal.find("V-1", "5002")->state, State::Imported);
+    expectFileHoldsTheSame(journal.journal, "three entries of one visitor");
+
+    // The import of the next visit fails: its entry alone goes.
+    ASSERT_TRUE(journal.record("V-1", "5001", State::Removed, nextStart, nextEnd));
+    EXPECT_EQ(journal.find("V-1", "5001", nextStart, nextEnd), nullptr);
+    expectFileHoldsTheSame(journal.journal, "the next visit removed");
+    Opened again(path, clock);
+    EXPECT_EQ(again.journal.entries().size(), 2u);
+    EXPECT_EQ(again.find("V-1", "5001", nextStart, nextEnd), nullptr);
+    ASSERT_NE(again.find("V-1", "5001"), nullptr);
+    EXPECT_EQ(again.find("V-1", "5001")->state, State::Acknowledged);
+}
+
+TEST_P(JournalFile, AVisitorListedAgainCostsALineADayAndANewStateOneAtOnce)
+{
+    TempDir dir;
+    const std::string path = dir.file("movik.journal");
+    const std::string visit = "V-1\t5001\t" + visitStart + "\t" + visitEnd + "\t";
+    Clock clock;
+    Opened journal(path, clock);
+    ASSERT_TRUE(journal.record("V-1", "5001", State::Imported));
+    const std::int64_t imported = clock.now;
+    std::string text = readFile(path);
+    for (int hour = 1; hour < 24; ++hour) {
+        clock.now = imported + hour * 60 * 60;
+        ASSERT_TRUE(journal.record("V-1", "5001", State::Imported));
+    }
+    EXPECT_EQ(readFile(path), text) << "listed again within the day";
+    ASSERT_NE(journal.find("V-1", "5001"), nullptr);
+    EXPECT_EQ(journal.find("V-1", "5001")->time, imported);
+
+    clock.now = imported + ImportJournal::relistSeconds + 1;
+    ASSERT_TRUE(journal.record("V-1", "5001", State::Imported));
+    text += visit + "0\t" + std::to_string(clock.now) + "\n";
+    EXPECT_EQ(readFile(path), text);
+    expectFileHoldsTheSame(journal.journal, "listed again a day later");
+
+    clock.now += 1;
+    ASSERT_TRUE(journal.record("V-1", "5001", State::Acknowledged));
+    text += visit + "1\t" + std::to_string(clock.now) + "\n";
+    EXPECT_EQ(readFile(path), text);
+    expectFileHoldsTheSame(journal.journal, "acknowledged a second later");
+}
+
+TEST_P(JournalFile, DeletedWhileTheProgramRunsIsRestoredBeforeTheNextChange)
+{
+    TempDir dir;
+    const std::string path = dir.file("movik.journal");
+    Clock clock;
+    const std::string visit = "\t" + visitStart + "\t" + visitEnd + "\t";
+    const std::string t = std::to_string(clock.now);
+    writeFile(path, "V-1\t5001" + visit + "p\t" + t + "\nV-2\t5002" + visit + "0\t" + t + "\nV-3\t5003" +
+                        visit + "1\t" + t + "\n");
+    Opened journal(path, clock);
+    std::string error;
+    const std::string text = readFile(path);
+    ASSERT_TRUE(journal.journal.stillThere(error)) << error;
+    EXPECT_EQ(readFile(path), text) << "a file that is there is left alone";
+    EXPECT_FALSE(journal.journal.mayHaveForgotten());
+
+    clock.now += day;
+    ASSERT_TRUE(platform::deleteFile(path));
+    ASSERT_TRUE(journal.journal.stillThere(error)) << error;
+    EXPECT_TRUE(journal.journal.mayHaveForgotten());
+    expectFileHoldsTheSame(journal.journal, "restored");
+
+    Opened again(path, clock);
+    EXPECT_EQ(again.journal.entries().size(), 2u);
+    ASSERT_NE(again.find("V-1", "5001"), nullptr);
+    EXPECT_EQ(again.find("V-1", "5001")->state, State::Pending);
+    ASSERT_NE(again.find("V-2", "5002"), nullptr);
+    EXPECT_EQ(again.find("V-2", "5002")->state, State::Imported);
+    EXPECT_EQ(again.find("V-3", "5003"), nullptr) << "held by its line alone";
+    // The retention counts from the deletion.
+    clock.now += ImportJournal::keepSeconds - 1;
+    EXPECT_TRUE(again.journal.mayHaveForgotten());
+    clock.now += 1;
+    EXPECT_FALSE(again.journal.mayHaveForgotten());
+}
+
+TEST_P(JournalFile, WhatCannotBeWrittenIsHeldUntilTheNextLoad)
+{
+    TempDir dir;
+    Clock clock;
+    ImportJournal journal(clock.function(), g_digest);
+    std::size_t skipped = 0;
+    std::string error;
+    ASSERT_FALSE(journal.load(dir.file("gone/movik.journal"), skipped, error));
+    EXPECT_FALSE(journal.record("V-1", "5001", visitStart, visitEnd, State::Imported, error));
+    const JournalEntry* held = journal.find("V-1", "5001", visitStart, visitEnd);
+    ASSERT_NE(held, nullptr) << "this process still remembers it";
+    EXPECT_EQ(held->state, State::Imported);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+
+    ASSERT_TRUE(journal.load(dir.file("movik.journal"), skipped, error)) << error;
+    EXPECT_EQ(journal.find("V-1", "5001", visitStart, visitEnd), nullptr) << "a load replaces what is held";
+    ASSERT_TRUE(journal.record("V-1", "5001", visitStart, visitEnd, State::Imported, error)) << error;
+    EXPECT_EQ(journal.entries().size(), 1u);
+    expectFileHoldsTheSame(journal, "recorded after the load");
+}
+
 INSTANTIATE_TEST_SUITE_P(Digests, JournalFile, ::testing::Values(visitDigest, collidingDigest),
                          [](const auto& info) {
                              return std::string(info.param == visitDigest ? "Real" : "Colliding");
